A stop request that arrives while the update procedure is in one of its real pauses is only noticed once the whole pause is over, so Ctrl-C can seem ignored for up to half a second. Such a pause should end shortly after the request. Injected sleep functions must still receive each pause whole.

Pause looks at fStop once, before it sleeps, and then hands the full number of milliseconds to fSleep. A request that is already set skips the pause, but one that arrives a moment later has no effect until fSleep returns. The function from RealSleep makes a single sleep_for call, which knows nothing of the flag and probably resumes its wait after a signal. The procedure's longer pauses are 500 ms, for example after a failed erase or write, and the description of SetStopRequest promises that a pause is cut short.

The remedy is to divide the wait into slices of 50 ms and read the flag after each one. Slicing every sleep function would be simpler, but TSleepFunction is also how tests record the pauses, and they are told to expect 500 for a failed call, not a series of 50s. RealSleep therefore returns a named function object, TRealSleep, instead of a lambda. Pause can then recognise it through std::function::target and slice only that one. A flag stored in the class would do the same job, but it would need a new member in the header for something that only Pause has to know. With no stop request set, as in the wizard, there is nothing to watch for, so the pause remains a single call.

Take a 500 ms pause with the request arriving 120 ms into it. At present fSleep(500) runs to its end, so the request waits about 380 ms more. With slices, the flag is read after roughly 50, 100 and 150 ms, and Pause returns at the third reading, about 30 ms after the request. Without a request, the same pause is nine checked slices and a last call with the remaining 50, so it still lasts at least 500 ms, plus a little scheduling overhead for each slice. A pause of 0 never enters the loop and still reaches the yield.

A test should pin down both sides. An injected function together with a stop flag that stays false must still see one call with 500. With RealSleep and a second thread that sets the flag during a pause, the pause should end well before its full length. A caller that wraps RealSleep in its own lambda counts as an injected function and keeps whole pauses, which is acceptable because Pause cannot know what else that lambda does.

@@ -84,14 +84,26 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-TSleepFunction RealSleep() {
-    return [](uint32_t milliseconds) {
+namespace {
+
+// The longest a real pause goes on before it looks at the stop request again.
+constexpr uint32_t kPauseSlice = 50;
+
+// A type of its own, so that Pause can tell the real sleep from an injected one.
+struct TRealSleep {
+    void operator()(uint32_t milliseconds) const {
         if (milliseconds == 0) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         }
-    };
+    }
+};
+
+} // namespace
+
+TSleepFunction RealSleep() {
+    return TRealSleep{};
 }
 
 std::optional<int> ProgressBarPosition(int32_t maxProgress, int32_t position) {
@@ -129,6 +141,16 @@
     // call ends the run.
     if ((fStop != nullptr && fStop->load()) || fGaveUp || fDevice.HandheldSilent()) {
         return;
+    }
+    // A stop request also ends a real pause under way. An injected sleep gets every pause whole.
+    if (fStop != nullptr && fSleep.target<TRealSleep>() != nullptr) {
+        while (milliseconds > kPauseSlice) {
+            fSleep(kPauseSlice);
+            if (fStop->load()) {
+                return;
+            }
+            milliseconds -= kPauseSlice;
+        }
     }
     fSleep(milliseconds);
 }
